The direct way of writing a number from its integer digits is meant only for values with at most eleven digits before the separator. Larger whole numbers, such as long identifiers and big totals, still go through rounding to significant digits, although they need no rounding when their digits fit the precision. Write whole numbers of up to eighteen digits directly in that case, with the same text as today.

The comment on `FixedWithFewDecimals` sets the helper's present range: a double, `whole` below 1e15, and at most eleven digits before the separator. A value that reaches the sign handling in `FormatFloatGeneral` continues straight to the step that rounds to `precision` significant digits with `to_chars`. That step makes no exception for a whole number whose digits all fit. For such a number there is nothing to round, so producing scientific text and turning it back into fixed notation is wasted work.

The right place for a second use of the helper is just after `value` has been made positive. By then `precision` is limited to at most 18 and `negative` is known, so both can be passed on as they are. I compare in `long double` rather than in `double`, because a long whole number may be exact in the wider type only. I could instead raise the limit of the existing route for doubles, but that would probably still leave out those wider values and the precisions above fifteen. A separate check for whole numbers needs no scaling by powers of ten, so its correctness is easy to see.

The bound is 1e18, which matches the precision limit: a whole number below it has at most eighteen digits. It also keeps the conversion to `uint64_t` well inside that type's range. Converting back and comparing rejects anything with a fraction, and a value below one becomes zero and fails the same comparison. The helper returns an empty string when there are more digits than `precision`, and the value then goes on to the rounding step. The helper's comment has to change too, since its limits of 1e15 and eleven digits would no longer hold. The reason for fixed notation now comes from the precision itself: with no more than `precision` digits in all, the exponent is always below it.

Take 123456789012 with precision 15. Today it goes to the rounding step and comes out as "123456789012". With the new check, `whole` is 123456789012, its twelve digits fit, and the same text is returned before any rounding. Take 1234567890123456 with the same precision. It has sixteen digits, so the helper returns an empty string and the rounding step still gives "1.23456789012346E15".

Several callers pass a precision of 15, and the dataset fields pass their own, so the output has to stay identical across precisions. A test should pin down a twelve-digit number, a negative one, and one with trailing zeros such as 500000000000, which must keep all its zeros. It should also check 1e15 at precision 15, which must remain "1E15", and 100000000000.5, which must keep its fraction. An eighteen-digit number at precision 18 covers the upper end, provided `long double` on the platform holds it exactly.

@@ -30,13 +30,14 @@
   while (digits.Count > 1 && digits.Text[digits.Count - 1] == '0') --digits.Count;
 }
 
-// The text of a double from `whole` over ten to the `decimals` (at most
-// four of them; `whole` is above zero and below 1e15), as the general format
-// writes it when its significant digits are no more than `precision`: in
-// fixed notation then, for with at most eleven digits before the separator
-// and at most four after it, its exponent is below the precision and not
-// below -5. Most prices and amounts are such values. An empty result, when
-// the digits are more, leaves the value to the general way.
+// The text of the value `whole` over ten to the `decimals` (at most four of
+// them; `whole` is above zero and below 1e18), as the general format writes
+// it when its significant digits are no more than `precision`: in fixed
+// notation then, for with at most `precision` digits in all its exponent is
+// below the precision, and with at most four decimals it is not below -5.
+// Most prices and amounts are such values, and so are whole numbers like
+// counts and identifiers. An empty result, when the digits are more, leaves
+// the value to the general way.
 std::string FixedWithFewDecimals(uint64_t whole, int decimals, bool negative, int precision, char separator) {
   while (decimals > 0 && whole % 10 == 0) {
     whole /= 10;
@@ -100,6 +101,21 @@
   const bool negative = value < 0;
   if (negative) value = -value;
 
+  // A whole number whose digits all fit the precision needs no rounding: it
+  // is written straight from the integer. This takes the long ones, and
+  // those that a long double holds exactly but a double does not. Below the
+  // limit a number has no more digits than the greatest precision, and the
+  // conversion to the integer cannot overflow; one with a fraction does not
+  // come back from it the same.
+  constexpr long double kWholeLimit = 1e18L;
+  if (value < kWholeLimit) {
+    const auto whole = static_cast<uint64_t>(value);
+    if (static_cast<long double>(whole) == value) {
+      std::string fixed = FixedWithFewDecimals(whole, 0, negative, precision, decimal_separator);
+      if (!fixed.empty()) return fixed;
+    }
+  }
+
   // Round to `precision` significant digits.
   // to_chars, unlike the C library's printf family, never looks at the
   // process locale (a GUI toolkit may set LC_NUMERIC from the environment).
